An administrator has no way to see which settings velmosrv ends up with for an application directory, short of starting it and its agents. VELMOSRV.INI may leave values out, and a mistake in it only shows when the front is started for real. Add a `--check` option, given before the application directory, that loads the settings, prints the values in effect under their VELMOSRV.INI names and exits with 0, without starting agents or listening. It must also work while another front uses the same pipe numbers. Unusable settings are reported as today. The usage message should mention the option.

Today `main` accepts exactly one argument, the application directory, and goes straight from `LoadFrontSettings` to taking the pipe numbers with `PipeRangeLock`. There is no point between those two steps at which someone can look at the result. The settings file may omit keys, and `FrontSettings` and `PoolSettings` then supply defaults such as port 8080, two agents and a session timeout of 20 minutes. An administrator who wants to know what a directory really yields has to start the front for real.

That is awkward exactly when the question matters, which is before restarting a front that is already running. A second front on the same pipe numbers stops at `pipes.Take` with an error about the holder. So a trial start beside the running one says whether the file loads, but nothing about the values it produced. The information is already complete in `settings` once `LoadFrontSettings` returns true, so the option only has to print it and stop there.

I put the exit directly after the load and before `PipeRangeLock pipes`. Placing it later, after `Take`, would also prove that the pipe numbers are free, but it would make the option fail beside a running front, which is its most useful moment. The consequence is that `--check` says nothing about busy pipes, an occupied port or an agent program that fails to start. It answers for the settings alone, and the header comment says that it starts nothing.

For the output I choose the form of the `[WebFront]` section itself, one `Key=value` per line, with the key names the administrator already writes in VELMOSRV.INI. A prose summary would need a second vocabulary and would be harder to compare with the file. The first line is a `;` comment with the application directory, which `FrontSettings` keeps as a real path, so a symbolic link that leads to the wrong place is noticed as well. `AgentProgram` is printed as the loaded path, which probably already includes the directory beside velmosrv when the file gives a bare name.

The units need some care. `clientTimeout` and `arrivalTimeout` are held in seconds, but the request, session and start timeouts are held in milliseconds, while the file states all of them in seconds. Printing the raw counts would show 30000 for a request timeout that the file calls 30. A small `Seconds` helper takes milliseconds and casts to seconds, and the values already held in seconds convert to its parameter implicitly, so the five timeouts go through the same function. The cast would drop a fraction of a second, but the file's unit is the second, so there is probably never one to drop.

Take `velmosrv --check /srv/app` with a file that sets only `Port=9000`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage line goes to stderr and the exit status is 2. Under the new lines `check` is true, the settings load, and stdout gets the directory comment, `[WebFront]`, `Address=127.0.0.1`, `Port=9000`, `Agents=2` and so on, with `RequestTimeout=30` and `SessionTimeout=1200` from the defaults of 30000 and 1200000 milliseconds. The exit status is 0.

Existing calls must keep their meaning. The option is recognised only when there are three arguments in `argc` terms and the first real one is `--check`, so `velmosrv /srv/app` takes the same path as before. A lone `velmosrv --check` still has `argc` equal to 2 and is treated as a directory of that name, as it is now. Something like `velmosrv --chek /srv/app` is not `check`, so it ends in the usage message with status 2. The directory is the last argument in both accepted forms, hence `argv[argc - 1]`.

A failed load needs nothing new. The existing branch prints `velmosrv: ` and the message to stderr and returns 1, and it runs before the new exit, so `--check` on an unusable file reports the same text and status as a normal start. What a caller does notice without using the option is the usage text, which now shows `[--check]` before the directory.

A test should run the program with `--check` on a directory whose file sets a few keys. It should pin down status 0, those values and a default or two, including one of the millisecond timeouts shown in seconds. A second case should hold the pipe numbers with a running front and expect the check to succeed all the same. A third should use an unusable value and expect status 1 with nothing on stdout, and a misspelled option should still give status 2.

@@ -1,14 +1,17 @@
 // velmosrv, the web front: serves an application directory over HTTP and
 // carries page requests to a pool of server agents over their request pipes.
 //
-//   velmosrv <application directory>
+//   velmosrv [--check] <application directory>
 //
 // Settings come from the directory's VELMOSRV.INI (front_settings.h). Once it
 // listens it prints its address on one line; SIGINT or SIGTERM closes the
-// agents and ends it.
+// agents and ends it. With --check it only loads the settings, prints the
+// values in effect and ends: it starts nothing and takes no pipe numbers, so
+// it can run beside a front that serves the same directory.
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +33,43 @@
   return text.substr(0, text.rfind('/'));
 }
 
+// The unit of the settings file; some timeouts are kept in milliseconds.
+long long Seconds(std::chrono::milliseconds duration) {
+  return std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+}
+
+// Prints the settings in effect in the form of their VELMOSRV.INI section.
+void PrintSettings(const FrontSettings &settings) {
+  const PoolSettings &pool = settings.pool;
+  printf("; %s\n", settings.applicationDirectory.c_str());
+  printf("[WebFront]\n");
+  printf("Address=%s\n", settings.address.c_str());
+  printf("Port=%u\n", settings.port);
+  printf("Agents=%u\n", pool.agentCount);
+  printf("AgentProgram=%s\n", pool.agent.program.c_str());
+  printf("FirstPipe=%u\n", pool.firstPipe);
+  printf("Threads=%u\n", settings.threads);
+  printf("RequestTimeout=%lld\n", Seconds(pool.agent.requestTimeout));
+  printf("SessionTimeout=%lld\n", Seconds(pool.sessionTimeout));
+  printf("MaxSessions=%zu\n", pool.maxSessions);
+  printf("SessionsPerAddress=%zu\n", pool.sessionsPerAddress);
+  printf("ClientTimeout=%lld\n", Seconds(settings.clientTimeout));
+  printf("ArrivalTimeout=%lld\n", Seconds(settings.arrivalTimeout));
+  printf("ConnectionsPerAddress=%u\n", settings.connectionsPerAddress);
+  printf("StartTimeout=%lld\n", Seconds(pool.agent.startTimeout));
+  printf("Certificate=%s\n", settings.certificateFile.c_str());
+  printf("Key=%s\n", settings.keyFile.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: velmosrv <application directory>\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: velmosrv [--check] <application directory>\n");
     return 2;
   }
+  const char *directory = argv[argc - 1];
   // Handled by sigwait below, in every thread started from here on.
   sigset_t stop;
   sigemptyset(&stop);
@@ -47,9 +80,13 @@
 
   FrontSettings settings;
   std::string error;
-  if (!LoadFrontSettings(argv[1], ProgramDirectory(), settings, error)) {
+  if (!LoadFrontSettings(directory, ProgramDirectory(), settings, error)) {
     fprintf(stderr, "velmosrv: %s\n", error.c_str());
     return 1;
+  }
+  if (check) {
+    PrintSettings(settings);
+    return 0;
   }
   PipeRangeLock pipes;
   if (!pipes.Take(settings.pool.firstPipe, settings.pool.agentCount, settings.applicationDirectory, error)) {
